The cache file tests do not cover a holder that lets go of cache.db by itself. Nothing pins down that cache.db is kept, without the free-up callback, when the lock goes away early, nor that the choice keeps waiting when the lock outlives the callback. The record lock check is also fragile. It relies on a fixed pause, ignores whether the lock was taken, and mishandles a failed fork.

Please cover both cases, check that the callback is called only after a wait, and make the record lock check independent of timing guesses.

The contract of `cache_file::prepare` has two waiting periods. It yields cache.db when that file becomes free within 2 s. Otherwise it runs the `freeUp` callback and allows 3 s more, and after that it takes the first free fallback name. The header comment of the test file describes two situations for a held cache.db: the callback releases it, or nothing does. A core that is just shutting down and drops its lock on its own belongs to neither, although it is probably the most ordinary case after a restart.

That gap matters because two different mistakes could go unnoticed. An implementation that calls `freeUp` as soon as the first probe finds a lock still passes `UsesCacheDbOnceFreedUp`, because that test only counts the calls and checks the chosen name. An implementation that probes just once after the callback also passes it, because the callback there releases the lock before it returns.

To test these cases I need a holder whose lock ends at a time of its own, while the test is blocked inside `task_wait::run`. `Holder` cannot do that alone, because somebody has to call `release()`. A timer in the test's event loop could make that call, but then the release would depend on the very loop that the code under test is using. A child process that takes the lock, sleeps and exits is independent of it, and it is also closer to a real core.

The probe test already contains such a child, written inline, so the natural step is to turn it into a reusable class. I don't want to copy the block as it stands, because it has three weaknesses. The parent sleeps for 300 ms and assumes that the child has locked the file by then. The child ignores the result of `fcntl`. And the result of `fork` is used without a check for failure.

The pause is the easiest weakness to trigger. Suppose a loaded machine runs the child's `fcntl` only 400 ms after the fork. Under the present lines the parent probes at about 300 ms, finds no lock, and `EXPECT_TRUE` fails although the probe is right. With `RecordLockChild` the parent blocks in `read` until the child has reported over a pipe, so in the same example it probes after 400 ms and finds the lock. When the child is quick, the parent doesn't wait the full 300 ms either.

The pipe also carries the outcome. The child writes 'y' when `F_SETLK` succeeds and 'n' when it does not, and the constructor expects 'y'. A lock that could not be taken is therefore reported as a setup failure and isn't mistaken for a fault in the probe. If the child dies before it writes, both copies of the write end are closed, `read` returns 0, and the expectation on the byte count fails instead of the test hanging. For this to work the parent has to close its own write end before it reads.

The failed fork is rarer but nastier. When `fork` returns -1, the present code goes on to `::kill(child, SIGKILL)` with `child` equal to -1, and a pid of -1 addresses every process that the caller may signal. That could take down the developer's whole session. The destructor of the new class returns early when `m_pid` is not positive, so in the same situation nothing is signalled, and the test fails on the empty pipe.

The destructor otherwise kills the child and reaps it with `waitpid`. This is harmless when the child has already exited after its hold time, because an unreaped child keeps its pid. In the probe test the scope ends the child, and I can then expect that the file is reported as free again, which the present lines never check for a record lock. The 10 s hold there is only an upper limit, since the destructor ends the child much sooner.

One trap comes from mixing the two kinds of holder. A flock lock belongs to the open file description, and `fork` duplicates the descriptors. A `Holder` that is open at the time of the fork would therefore stay locked through the child, even after its own `release()`. The new tests use only the child, and I state the restriction in a comment on the class. The child must also leave through `_exit`, so that it never returns into the test and destroys the `QTemporaryDir`. The file name is encoded before the fork, which keeps the child's own work to a few system calls and a sleep.

For the early release I choose a hold of 1 s, which leaves another second before the callback is due. The expected result is cache.db with `freeUps` equal to 0. I start the clock before the child is created, so the elapsed time must reach 1000 ms whenever the lock was really respected, however the two processes are scheduled. A clock started after the constructor could miss part of the hold and would need a tolerance.

For the late release the hold is 3 s. The callback comes at about 2 s and does nothing except count, the lock goes about a second later, and the remaining allowance runs until about 5 s. The result must be cache.db with `freeUps` equal to 1. With an implementation that probes once after the callback, the same input would yield a fallback name, so the test separates the two behaviours. The margins of about one and two seconds are wide compared with the 250 ms between probes.

In `UsesCacheDbOnceFreedUp` I also measure when the callback runs. The nominal value is 2000 ms, but I only require 1500 ms, because the probe interval and coarse timers may end the wait a little early. An implementation that calls back at once would arrive there near 0 ms and fail. The check is an `EXPECT_GE` inside the coroutine lambda, since an `ASSERT_` macro contains a plain `return`, which a coroutine does not allow.

Some smaller things follow. `kill`, `SIGKILL` and `waitpid` are used today without `signal.h` and `sys/wait.h`, so they depend on other headers pulling those in, and I include both directly along with `chrono` and `thread`. The header comment has to mention the holder that lets go by itself. The cost is about 4 s more test time, which seems acceptable to me for waits that are themselves the behaviour under test. The limits are fixed inside `prepare`, so the tests cannot shorten them.

@@ -2,8 +2,8 @@
  * Checks how the cache database file is picked when another holder may have it locked, with real
  * files and real locks in a temporary directory. The lock probe is tried first on a missing file,
  * a probe file left behind and a held file. The tests of the choice then start from a held
- * cache.db: in one the callback releases it, in the other nothing does, and a further name has to
- * be taken and cleared.
+ * cache.db: the callback releases it, the holder lets go by itself before or after the callback,
+ * or nothing releases it, and a further name has to be taken and cleared.
  */
 #include "services/singbox/cache_file.h"
 #include "services/singbox/cache_lock_probe.h"
@@ -16,8 +16,13 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +58,44 @@
     int m_fd = -1;
 };
 
+// Holds a POSIX record lock in a child process, since a process never sees its own. The lock goes
+// when the child exits: by itself after holdFor, or earlier through the destructor. The child
+// would inherit the flock lock of an open Holder, so none may be open when it is started.
+class RecordLockChild {
+public:
+    // Returns once the child has reported over the pipe whether it got the lock.
+    RecordLockChild(const QString& path, std::chrono::milliseconds holdFor) {
+        const QByteArray name = QFile::encodeName(path);
+        int ready[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ready), 0);
+        m_pid = ::fork();
+        // _exit keeps the child from returning into the test, where QTemporaryDir would remove
+        // the directory.
+        if (m_pid == 0) {
+            const int fd = ::open(name.constData(), O_RDWR | O_CREAT, 0600);
+            struct flock lock {};
+            lock.l_type = F_WRLCK;
+            lock.l_whence = SEEK_SET;
+            const char held = ::fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
+            if (::write(ready[1], &held, 1) == 1) std::this_thread::sleep_for(holdFor);
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char held = 'n';
+        EXPECT_EQ(::read(ready[0], &held, 1), 1);
+        EXPECT_EQ(held, 'y');
+        ::close(ready[0]);
+    }
+    ~RecordLockChild() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
 TEST(CacheLockProbe, DetectsAHolderAndRepairsAProbeLeftBehind) {
     QTemporaryDir dir;
     const QString path = dir.filePath("cache.db");
@@ -66,32 +109,24 @@
         EXPECT_TRUE(cache_lock_probe::isCacheFileLocked(path));
     }
     EXPECT_FALSE(cache_lock_probe::isCacheFileLocked(path));
-    // A POSIX record lock counts as well (taken by a child, since a process never sees its own).
-    const pid_t child = ::fork();
-    // Record locks are not inherited through fork, so the child opens the file and locks it
-    // itself. It holds the lock for 2 s, well past the parent's 300 ms wait, and _exit keeps it
-    // from returning into the test, where QTemporaryDir would remove the directory.
-    if (child == 0) {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        ::fcntl(fd, F_SETLK, &lock);
-        ::sleep(2);
-        ::_exit(0);
+    // A POSIX record lock counts as well.
+    {
+        RecordLockChild child(path, std::chrono::seconds(10));
+        EXPECT_TRUE(cache_lock_probe::isCacheFileLocked(path));
     }
-    ::usleep(300000);
-    EXPECT_TRUE(cache_lock_probe::isCacheFileLocked(path));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_FALSE(cache_lock_probe::isCacheFileLocked(path));
 }
 
 TEST(CacheFile, UsesCacheDbOnceFreedUp) {
     QTemporaryDir dir;
     Holder holder(dir.filePath("cache.db"));
     int freeUps = 0;
+    QElapsedTimer clock;
+    clock.start();
     const QString chosen = task_wait::run(cache_file::prepare(dir.path(), [&]() -> QCoro::Task<void> {
         ++freeUps;
+        // The holder gets about 2 s to let go by itself first.
+        EXPECT_GE(clock.elapsed(), 1500);
         holder.release();
         co_return;
     }));
@@ -106,6 +141,22 @@
                                                  })),
               QDir::toNativeSeparators(dir.filePath("cache.db")));
     EXPECT_EQ(freeUps, 1);
+}
+
+TEST(CacheFile, KeepsCacheDbWhenTheHolderLetsGoInTime) {
+    QTemporaryDir dir;
+    // Started before the child, so that the clock covers the whole hold.
+    QElapsedTimer clock;
+    clock.start();
+    RecordLockChild child(dir.filePath("cache.db"), std::chrono::seconds(1));
+    int freeUps = 0;
+    const QString chosen = task_wait::run(cache_file::prepare(dir.path(), [&]() -> QCoro::Task<void> {
+        ++freeUps;
+        co_return;
+    }));
+    EXPECT_EQ(chosen, QDir::toNativeSeparators(dir.filePath("cache.db")));
+    EXPECT_GE(clock.elapsed(), 1000);
+    EXPECT_EQ(freeUps, 0);
 }
 
 TEST(CacheFile, FallsBackWhenStillHeldAndClearsTheFallback) {
@@ -129,4 +180,17 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), QStringList({"cache.2.db", "other.db"}));
 }
 
+TEST(CacheFile, KeepsWaitingForCacheDbAfterTheCallback) {
+    QTemporaryDir dir;
+    // Longer than the 2 s before the callback, well within the 3 s allowed after it.
+    RecordLockChild child(dir.filePath("cache.db"), std::chrono::seconds(3));
+    int freeUps = 0;
+    const QString chosen = task_wait::run(cache_file::prepare(dir.path(), [&]() -> QCoro::Task<void> {
+        ++freeUps;
+        co_return;
+    }));
+    EXPECT_EQ(chosen, QDir::toNativeSeparators(dir.filePath("cache.db")));
+    EXPECT_EQ(freeUps, 1);
+}
+
 }  // namespace
